The sign-in tests play one simple provider: it redirects at once, with the state ahead of the code and the same further items behind them. A provider may order the items differently, send just those two, or show a page of its own first, and a user may start a round again before finishing it. Cover these cases, including a redirect that still carries the state of an abandoned round. The closing search of the log should also look for the state, challenge and verifier of every test's rounds, because today it knows only those the server still remembers at the end.

The test server's authorisation handler, set up in `script()`, has two behaviours today. With `showPage` it serves a sign-in page and stops there. Otherwise it answers with a redirect whose query always has the same form: the state, then the code, then `scope`, `authuser` and `prompt`. `ProviderScript` lets a test change the target path and the state, but not that form.

The comment in the handler says that the pop-up has to pick the code and the state out by name. A fixed order proves only part of that. A reader that took the state from the first position and the code from the second would be served just as well by every redirect this handler can build. The same goes for a reader that somehow needed a further item behind the code.

The second gap is the page in between. Today a round either stops at a page or never shows one, so no script leads from a provider page to the redirect URI. In practice a user normally sees at least one page before being sent back. The view then finishes a load that is not the redirect, and a second one that is, and the pop-up has to ignore the first and act on the second within the same round.

To cover this I give `ProviderScript` three more fields: `codeFirst`, `extraItems` and `throughPage`. Their defaults are false, true and false, which reproduce the present answer, so a test that passes `ProviderScript{}` or sets only the older fields gets the redirect it gets now. I prefer this to a raw query string in the script, because the state is known only when the request arrives, and a test would then need a placeholder syntax for it.

Take a request whose state is `abc`, and write C for the encoded code. The handler now sends the query `state=abc&code=C&scope=email&authuser=0&prompt=consent`, and with the defaults it still does. With `codeFirst` the query begins `code=C&state=abc` and the further items follow. With `extraItems` off it is just `state=abc&code=C`.

For the page in between, `authForwardPage()` serves a blue page like the sign-in page, with a refresh element that sends the browser on after zero seconds. I considered letting the test load the redirect address into the view itself, but then the test would stand in for the provider, and the navigation would not come from the page. A script in the page would work too, but it would depend on JavaScript being enabled, which the refresh does not. The address contains ampersands and sits in an HTML attribute, so it goes through `toHtmlEscaped()` first. The session cookie is set on either kind of answer.

The data-driven test `redirectFormsSignIn` has one row for each of these forms. Each row waits for `sg_accessToken`, compares the token, and then checks that there was exactly one token request and that its first field holds the code. That last check matters because the scripted token endpoint answers whatever code it is sent. Without it, a wrong value passed on as the code would still end in a token.

The next case is a user who starts again. `GoogleAuth` promises a fresh state and verifier for each `loadUrl()`, and that a code is taken only with the state sent last. `restartedRoundUsesItsOwnValues` therefore runs three rounds in one pop-up: one that stops at the provider's page, one whose redirect brings back the first round's state, and one that is answered properly.

The second round is the interesting one. A made-up state can be refused by any comparison at all, whereas this one was really issued by the same pop-up a moment before. If a pop-up still held the older state after a new load, an invented value would not reveal it, and this redirect would. The test waits for the landing page, allows 200 ms for a token request that should not come, and then checks that there was neither a request nor a signal.

The third round pins down the verifier. Only one token request may exist by then, and hashing its verifier has to give the third authorisation request's challenge. I also check that the first and third challenges differ. Otherwise a verifier made once and kept would satisfy the comparison in every round.

The last part concerns the log. `cleanupTestCase()` gathers the state, challenge and verifier from `m_cloud.requests()`, which holds only what the server still remembers. `TestCloud::reset()` forgets every recorded request, and the tests for new rounds begin with it. So the search covers the rounds since the last reset, and the values of earlier ones are never looked for, although the comment there speaks of each round.

The restart test shows the effect. It makes three authorisation requests and one token request, which is six values plus one, so seven. As soon as a following test calls `m_cloud.reset()`, the present loop finds none of those seven. With the new code, `cleanup()` has already put them into `m_roundSecrets`, and they are still there when the search runs.

The order inside `cleanup()` needs some care. The values are read after `settle()`, so that a request still on its way when the test function ends is included. They are also read before the result of `settle()` is checked, because a failing `QVERIFY` leaves the function and would lose them. Reading the requests in each test instead would be easy to forget in the next test somebody writes. A test that does not reset the server leaves the earlier requests in place, so the same values can be read twice, and `removeDuplicates()` drops the repeats.

The lower limit of more than six values stays right. The search still starts from the four fixed values, and one full round still adds three, so even a run of a single complete sign-in reaches seven. The search now covers more values, and I expect it to hold, since the pop-up is documented to log neither the state nor the verifier. The new tests depend on no particular position among the others, because they create whatever view they need through `loadUrl()`, and they stand ahead of the late-token cases.

@@ -55,6 +55,9 @@
     // be sent back as an empty state.
     QString state;        // null: the state it was given
     bool showPage = false; // serve a sign-in page instead of redirecting
+    bool codeFirst = false;   // put the code ahead of the state
+    bool extraItems = true;   // add items the pop-up has no use for
+    bool throughPage = false; // show a page first, which then goes on to the redirect's target
 };
 
 // A small page of a background colour: the provider's sign-in page is blue, the redirect
@@ -69,6 +72,14 @@
     return reply;
 }
 
+// A page of the provider that goes on to the target by itself once it has loaded. The refresh
+// works without JavaScript; the target is escaped because its ampersands stand in an attribute.
+CloudReply authForwardPage(const QByteArray &target)
+{
+    const QByteArray escaped = QString::fromLatin1(target).toHtmlEscaped().toUtf8();
+    return authHtml("#3B5BDB", "<meta http-equiv=\"refresh\" content=\"0;url=" + escaped + "\"><h1>Sign in</h1>");
+}
+
 // The host window of the pop-up.
 class AuthHost : public QWidget
 {
@@ -152,16 +163,21 @@
                        // in the script takes its place and has to be refused by the pop-up.
                        const QString state = provider.state.isNull() ? request.queryValue(QStringLiteral("state"))
                                                                      : provider.state;
-                       // The code and the state travel among further items, so the pop-up has to
-                       // pick them out by name. Both are encoded, as the code contains a slash.
-                       const QByteArray location = (root + provider.redirectPath).toUtf8() + "?state="
-                                                   + QUrl::toPercentEncoding(state) + "&code="
-                                                   + QUrl::toPercentEncoding(QString::fromLatin1(kAuthCode))
-                                                   + "&scope=email&authuser=0&prompt=consent";
+                       // The code and the state come in either order and usually among further
+                       // items, so the pop-up has to pick them out by name. Both are encoded, as
+                       // the code contains a slash.
+                       const QByteArray stateItem = "state=" + QUrl::toPercentEncoding(state);
+                       const QByteArray codeItem = "code=" + QUrl::toPercentEncoding(QString::fromLatin1(kAuthCode));
+                       QByteArray location = (root + provider.redirectPath).toUtf8();
+                       location += '?' + (provider.codeFirst ? codeItem : stateItem);
+                       location += '&' + (provider.codeFirst ? stateItem : codeItem);
+                       if (provider.extraItems)
+                           location += "&scope=email&authuser=0&prompt=consent";
+                       const CloudReply answer = provider.throughPage ? authForwardPage(location)
+                                                                      : CloudReply::redirect(location);
                        // The cookie gives the later tests something to find, or to miss, in the
                        // next request of the same view.
-                       return CloudReply::redirect(location).withHeader("Set-Cookie",
-                                                                        "sid=provider-session; Path=/");
+                       return answer.withHeader("Set-Cookie", "sid=provider-session; Path=/");
                    },
                    TestCloud::Route::Raw);
         // Both targets get a real page. The load then succeeds even for the redirect that must be
@@ -214,6 +230,24 @@
     QList<CloudRequest> authRequests() const { return m_cloud.requests(QString::fromLatin1(kAuthPath)); }
     QList<CloudRequest> tokenRequests() const { return m_cloud.requests(QString::fromLatin1(kTokenPath)); }
 
+    // The verifier is the sixth field of a token request.
+    static QString verifierOf(const CloudRequest &token) { return authFormItems(token.body).value(5).second; }
+
+    // The states, challenges and verifiers of the rounds so far, for the search of the log at the
+    // end.
+    QStringList m_roundSecrets;
+
+    // Runs after each test, because the m_cloud.reset() of a later one forgets the requests. A test
+    // without a reset still has the requests of the one before, hence the duplicates.
+    void keepRoundSecrets()
+    {
+        for (const CloudRequest &request : authRequests())
+            m_roundSecrets << request.queryValue(QStringLiteral("state")) << request.queryValue(QStringLiteral("code_challenge"));
+        for (const CloudRequest &request : tokenRequests())
+            m_roundSecrets << verifierOf(request);
+        m_roundSecrets.removeDuplicates();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -242,7 +276,11 @@
     void cleanup()
     {
         m_host.reset();
-        QVERIFY(m_cloud.settle());
+        // Read after settling, to include late requests, but before the check, which may leave the
+        // function.
+        const bool settled = m_cloud.settle();
+        keepRoundSecrets();
+        QVERIFY(settled);
     }
 
     // S256 hashes the verifier with SHA-256 and writes the 32 bytes as base64url without padding,
@@ -456,6 +494,73 @@
         }
     }
 
+    void redirectFormsSignIn_data()
+    {
+        QTest::addColumn<bool>("codeFirst");
+        QTest::addColumn<bool>("extraItems");
+        QTest::addColumn<bool>("throughPage");
+        QTest::newRow("code before state") << true << true << false;
+        QTest::newRow("no further items") << false << false << false;
+        QTest::newRow("after a provider page") << false << true << true;
+    }
+
+    void redirectFormsSignIn()
+    {
+        QFETCH(bool, codeFirst);
+        QFETCH(bool, extraItems);
+        QFETCH(bool, throughPage);
+        m_cloud.reset();
+        ProviderScript provider;
+        provider.codeFirst = codeFirst;
+        provider.extraItems = extraItems;
+        provider.throughPage = throughPage;
+        script(provider);
+        answerToken(tokenReply());
+        QSignalSpy tokens(popup(), &GoogleAuth::sg_accessToken);
+        popup()->showPop();
+        popup()->loadUrl();
+        QVERIFY(tokens.wait(kAuthWaitMs));
+        QCOMPARE(tokens.at(0).at(0).toString(), QString::fromLatin1(kAuthToken));
+        // The token endpoint answers any code, so the one it was sent has to be looked at.
+        QCOMPARE(tokenRequests().size(), 1);
+        QCOMPARE(authFormItems(tokenRequests().at(0).body).value(0).second, QString::fromLatin1(kAuthCode));
+    }
+
+    void restartedRoundUsesItsOwnValues()
+    {
+        m_cloud.reset();
+        // The first round stops at the provider's page and is given up there.
+        ProviderScript provider;
+        provider.showPage = true;
+        script(provider);
+        answerToken(tokenReply());
+        QSignalSpy tokens(popup(), &GoogleAuth::sg_accessToken);
+        popup()->showPop();
+        popup()->loadUrl();
+        QVERIFY(waitForPage(QString::fromLatin1(kAuthPath)));
+        QCOMPARE(authRequests().size(), 1);
+
+        // The second is sent back with the state of the first: issued by this pop-up, but not last.
+        provider.showPage = false;
+        provider.state = authRequests().at(0).queryValue(QStringLiteral("state"));
+        script(provider);
+        popup()->loadUrl();
+        QVERIFY(waitForPage(QStringLiteral("cloud/login")));
+        QTest::qWait(200);
+        QVERIFY(tokenRequests().isEmpty());
+        QCOMPARE(tokens.count(), 0);
+
+        // The third signs in, with the verifier that belongs to its own challenge.
+        script(ProviderScript{});
+        popup()->loadUrl();
+        QVERIFY(tokens.wait(kAuthWaitMs));
+        QCOMPARE(authRequests().size(), 3);
+        QCOMPARE(tokenRequests().size(), 1);
+        const QString challenge = authRequests().at(2).queryValue(QStringLiteral("code_challenge"));
+        QVERIFY(authRequests().at(0).queryValue(QStringLiteral("code_challenge")) != challenge);
+        QCOMPARE(GoogleAuth::codeChallenge(verifierOf(tokenRequests().at(0)).toLatin1()), challenge.toLatin1());
+    }
+
     void lateTokenAfterClosingStillArrives_data()
     {
         QTest::addColumn<bool>("byTheWindowSystem");
@@ -604,15 +709,9 @@
         // Nothing secret reached the log.
         QStringList secrets{QString::fromLatin1(kAuthCode), QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(kAuthCode))),
                             QString::fromLatin1(kAuthSecret), QString::fromLatin1(kAuthToken)};
-        // State, challenge and verifier are made anew for each round, so they are collected from
-        // the requests the server recorded.
-        for (const CloudRequest &request : m_cloud.requests()) {
-            if (request.path == QLatin1String(kAuthPath)) {
-                secrets << request.queryValue(QStringLiteral("state")) << request.queryValue(QStringLiteral("code_challenge"));
-            } else if (request.path == QLatin1String(kTokenPath)) {
-                secrets << authFormItems(request.body).value(5).second;
-            }
-        }
+        // State, challenge and verifier are made anew for each round; cleanup() kept those of every
+        // test.
+        secrets << m_roundSecrets;
         // Four values are fixed, and one authorisation request adds two and one token request adds
         // one, which makes seven. Fewer would mean that the search ran without the values of a
         // full round.
